When a check fails in the character-splitting test or the fast-count test, the message often does not say which table case failed. The empty text is reported with no label and the texts with broken bytes as raw garbage. A count that shows nothing or steps the wrong way is not identified at all. Make these failures name their case readably, with the same checks kept.

The character test loops over a table and labels its three checks by streaming `c.text`. That works for "abc", but the table deliberately holds texts that make poor labels. The first case is the empty string, so its label is empty. The stray-byte case streams a raw 0xFF followed by "a", and the last case ends in a cut-off sequence, so a terminal or log viewer may show replacement marks or drop the bytes. Two of the three checks compare only numbers, so the label is the one thing that identifies the case.

The count test has a similar gap. The checks on the last value and on the size stream `c.from` and `c.to`, but `ASSERT_FALSE(shown.empty())` streams nothing and the ordering checks stream only `i`. All rising counts share the same `EXPECT_GT` line, so the line number does not separate them either. The assertion matters most here, because it ends the test: its report is the last one, and it does not say which count stayed silent.

For the texts I give each case a `name` and stream that instead. Escaping the bytes in a helper would make 0xFF readable, but it would still leave the empty text without a label and would add code that itself needs trust. The remarks beside the three byte-level cases already describe them well, so their wording moves into the names and is not kept twice. The literals, counts and prefixes stay as they are, including the stray byte written in two pieces, so the comment about hex escapes remains true.

For the counts I use `SCOPED_TRACE` with a `::testing::Message`, placed after the frames have run and before the first check. GoogleTest then attaches the range to any failure in the rest of that loop pass, so the two checks that spell it out no longer need to. Appending the range to each check would also work, but that repetition is already missing from the assertion and the ordering checks. The trace ends with the loop body, so one case's range cannot leak into the next. The assertion also says that no value was shown, and the ordering checks say that their number is an index into `shown`.

Two examples show the difference. If `CountCodePoints` returned 1 for the empty text, the report today has an empty label, and with the names it says "empty text". If a count from 120 to 1234567 repeated a value at index 5, the label today is just "5"; afterwards it is "at index 5", with "120 to 1234567" in the trace. No condition or expected value changes, so whatever passes now still passes. These labels appear only on failure, so no further test is needed; making an expected value wrong for a moment is enough to check the wording by hand.

@@ -19,6 +19,7 @@
 
 TEST(TweenText, CharactersAreCodePoints) {
     struct Case {
+        const char* name;  // for failure messages: the text may be empty or not valid UTF-8
         const char* text;
         size_t count;
         const char* firstTwo;
@@ -26,26 +27,27 @@
     // The literal with the stray byte is written in two pieces because a hex escape takes every
     // hex digit after it, and "a" is one.
     const Case cases[] = {
-        {"", 0, ""},
-        {"abc", 3, "ab"},
-        {"你好", 2, "你好"},
-        {"a你b", 3, "a你"},
-        {"加油鸭！", 4, "加油"},
-        {"\xF0\x9F\x8C\xB0x", 2, "\xF0\x9F\x8C\xB0x"},  // four bytes, one character
-        {"\xFF"
+        {"empty text", "", 0, ""},
+        {"ASCII letters", "abc", 3, "ab"},
+        {"Chinese characters", "你好", 2, "你好"},
+        {"Chinese between ASCII letters", "a你b", 3, "a你"},
+        {"Chinese with a full-width mark", "加油鸭！", 4, "加油"},
+        {"four bytes, one character", "\xF0\x9F\x8C\xB0x", 2, "\xF0\x9F\x8C\xB0x"},
+        {"a stray byte counts on its own",
+         "\xFF"
          "a",
          2,
          "\xFF"
-         "a"},                          // a stray byte counts on its own
-        {"a\xE4\xBD", 2, "a\xE4\xBD"},  // a cut-off character at the end
+         "a"},
+        {"a cut-off character at the end", "a\xE4\xBD", 2, "a\xE4\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8::CountCodePoints(c.text), c.count) << c.text;
-        EXPECT_EQ(Utf8::Prefix(c.text, 2), c.firstTwo) << c.text;
+        EXPECT_EQ(Utf8::CountCodePoints(c.text), c.count) << c.name;
+        EXPECT_EQ(Utf8::Prefix(c.text, 2), c.firstTwo) << c.name;
         // The last boundary is the byte length, so the final step shows the whole text, broken
         // bytes included. The list has an entry even for an empty text, or back() would have
         // nothing to return.
-        EXPECT_EQ(Utf8::Boundaries(c.text).back(), std::string(c.text).size()) << c.text;
+        EXPECT_EQ(Utf8::Boundaries(c.text).back(), std::string(c.text).size()) << c.name;
     }
 }
 
@@ -141,17 +143,19 @@
         std::vector<int> shown;
         Tween::Count(c.from, c.to, 0.3f, [&](int v) { shown.push_back(v); }).SetEase(c.ease);
         w.Seconds(0.3);
+        // Names the count in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         // Stops the test here when nothing was shown, since back() on an empty vector is
         // undefined.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), c.to) << c.from << " to " << c.to;
+        ASSERT_FALSE(shown.empty()) << "no value was shown";
+        EXPECT_EQ(shown.back(), c.to);
         // 0.3 s is 18 frames, so there is at most one value for each frame.
-        EXPECT_LE(shown.size(), 18u) << c.from << " to " << c.to;
+        EXPECT_LE(shown.size(), 18u);
         for (size_t i = 1; i < shown.size(); ++i) {
             if (c.to > c.from)
-                EXPECT_GT(shown[i], shown[i - 1]) << i;
+                EXPECT_GT(shown[i], shown[i - 1]) << "at index " << i;
             else
-                EXPECT_LT(shown[i], shown[i - 1]) << i;
+                EXPECT_LT(shown[i], shown[i - 1]) << "at index " << i;
         }
     }
 }
